The length limits in the handle tests are not pinned at the last length that must still be accepted. The Ex3 password form is tried with 32 and 128 bytes but not with its limit of 127. A work folder path of 255 characters is not tried, nor is a result that exactly fills the caller's memory buffer. A check that is one too strict would pass unnoticed and turn away valid input. Please cover the longest accepted length for these three limits, include the list export that takes Ex3 passwords, and keep the existing checks.

These tests check limits mostly from the refusing side. That catches a limit that is too loose, but not one that is too tight. If a comparison changes from "above 127" to "127 or above", callers with a valid password of full length are refused, and the present rows still pass. I want the last accepted length to stand next to the refused one wherever this group of request and output checks has a fixed length limit.

The clearest case is PasswordLengths. Each row holds one pair of lengths for the older form, and the test body derives the Ex3 lengths from it: 33 becomes 128, and any other value stays as it is. So the row user_32_read checks the older form exactly at its limit, but it gives the Ex3 form 32 bytes, which is far below 127. An Ex3 limit of 100 would satisfy the whole table, because 32 passes and 128 is refused under such a limit as well.

The smallest remedy would be to extend the conditional so that 32 turns into 127. I decide against that for two reasons. It would give up the present check that 32 bytes are accepted in the Ex3 form, and it would hide one more translation in the body, where a reader of the table does not see it. I prefer to give PasswordCase the fields userEx3 and ownerEx3, so that each row states what both forms receive.

With those fields the five existing rows keep the lengths they produce today. For example, user_33_read carries 33 and 128 and still expects 3453, while owner_33_read carries the same two lengths for the owner password and still expects 1. New rows hold 32 and 127: the user password for reading, the owner password for writing, and both together for writing. All three expect 1. The owner password needs the writing rows, since a length past the limit is accepted when reading and therefore says nothing about the limit.

Take the user length 32 with reading. Under the present lines the older request gets 32 and the Ex3 request also gets 32, and both answer 1. In the row user_at_limit_read the older request gets 32 and the Ex3 request gets 127, and both must still answer 1. An Ex3 check that refuses 127 would pass today and would fail on this row.

The table calls CheckDocumentRequest directly, so I also want one case through an export. KELDORPDFGetTimeStampListEx2 takes the Ex3 request, and the neighbouring test about a 33-byte user password covers the older form. The new case sets the user password to 128 bytes over a buffer of sixteen zeros and expects 3453. The buffer is no document, so that code has to come from the length check.

The same export then gets 127 bytes. Here I only assert that the answer is not 3453. The zeros cannot be read as a PDF, so the call still fails, probably with 3400, but the exact reader code is not what this case is about. Fixing it here would tie a test of password lengths to the reader's choice of code. The library's contract asks for the list to be released whatever the result, so the case calls KELDORPDFFreeTimeStampListEx before it closes the handle.

For the work folder, the present case goes from a short missing folder, which gives 3102, to a field filled to its last byte without a terminating zero, which gives 1003. The longest proper text, 255 characters and a zero, lies between the two. I use PathOfLength to build a path of that length inside the temporary folder and ask twice. Before the folder exists the answer must be 3102, which shows that the length was accepted and that the existence check decided. After create_directory the answer must be 1.

I stop at CheckOutputRequest there and write no output into the long folder. A work file needs a name of its own behind the folder, and the resulting path may be too long for the handle's record of it. Whether that should succeed is a separate question, and this case should not settle it by accident. The case does assume that the temporary folder has a reasonably short path, because the padded part has to be a legal file name.

The memory output has a fixed limit as well. Of a 16-byte buffer the length prefix takes 4 bytes, so 12 are left for the result. The present failure case tries 20, which is well past that. The new case writes exactly 12 bytes, closes the handle, and checks that the prefix reads 12, 0, 0, 0 and that the 12 bytes behind it are the result. An implementation that kept one byte in reserve would fail at this point.

I then open the same buffer again and write 13 bytes, the first length that does not fit. This must throw CMemoryException, and after close the four prefix bytes must be zero. The second half also gains from the reuse: the prefix holds 12 from the first result when the buffer is opened again, so a stale length would be noticed. The case with 20 bytes stays, because it also checks that a failed write uses up the handle.

None of this needs a change in the library, since the expected values follow from its stated contract: at most 127 bytes for Ex3 passwords, at most 255 characters for the folder, and a caller's buffer that never grows. The comments do need care. The one about turning 33 into 128 no longer holds once the rows carry their own Ex3 lengths, and the one above the table should say which lengths are the last accepted and which are the first refused. The existing row names stay, so that test filters that use them keep working.

@@ -271,6 +271,28 @@
     // The document starts behind the 4-byte prefix. Its length is passed on because the buffer has
     // no terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 4, result.size()), result);
+}
+
+// A buffer of 16 bytes has room for 12 behind the prefix: 12 is the last length that fits and 13
+// the first that does not.
+TEST(WriteOutput, AResultMayFillTheBufferToItsLastByte) {
+    std::uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    KELDORPDFDocument* doc = nullptr;
+    ASSERT_EQ(KELDORPDFDocOpenMemory(buffer, sizeof buffer, 2, &doc), 1);
+    const std::string result(12, 'x');
+    Output fits(doc);
+    ASSERT_EQ(fits.Write(result), 1);
+    EXPECT_EQ(KELDORPDFDocClose(doc), 1);
+    EXPECT_EQ(buffer[0], 12);
+    EXPECT_EQ(buffer[1] | buffer[2] | buffer[3], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 4, result.size()), result);
+    // The prefix still holds 12 here, so a length left over from the first result would show.
+    ASSERT_EQ(KELDORPDFDocOpenMemory(buffer, sizeof buffer, 2, &doc), 1);
+    Output tooLong(doc);
+    EXPECT_THROW(tooLong.Write(std::string(13, 'y')), CMemoryException);
+    EXPECT_EQ(KELDORPDFDocClose(doc), 1);
+    EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
 }
 
 // Of the 16 bytes 4 belong to the prefix, which leaves 12 for the result, so 20 cannot fit.
@@ -467,6 +489,13 @@
     request.output = doc;
     std::snprintf(request.workFolder, sizeof request.workFolder, "%s", dir.File("missing").c_str());
     EXPECT_EQ(keldorpdf::CheckOutputRequest(&request), 3102);
+    // 255 characters and the terminating zero just fit the field. The length is accepted, so the
+    // answer depends on whether the folder exists.
+    const std::string longFolder = PathOfLength(dir, 255);
+    std::snprintf(request.workFolder, sizeof request.workFolder, "%s", longFolder.c_str());
+    EXPECT_EQ(keldorpdf::CheckOutputRequest(&request), 3102);
+    ASSERT_TRUE(std::filesystem::create_directory(longFolder));
+    EXPECT_EQ(keldorpdf::CheckOutputRequest(&request), 1);
     // Fills the field to its last byte, so the check has to stop at the field's size and cannot
     // rely on finding a terminating zero. The answer is 1003, as for a path that is too long.
     std::memset(request.workFolder, 'a', sizeof request.workFolder); // not terminated
@@ -494,6 +523,9 @@
     const char* name;
     std::uint32_t user;
     std::uint32_t owner;
+    // The lengths for the Ex3 form, which has a higher limit.
+    std::uint32_t userEx3;
+    std::uint32_t ownerEx3;
     bool writing;
     int expected;
 };
@@ -514,26 +546,45 @@
     older.ownerPasswordLength = c.owner;
     PDFDocumentRequest request{doc, &older};
     EXPECT_EQ(keldorpdf::CheckDocumentRequest(&request, c.writing), c.expected);
-    // The same lengths past the Ex3 limit (127) give the same answer there.
+    // The row's Ex3 lengths lie on the same side of the Ex3 limit (127) and give the same answer.
     PDFPasswordsEx3 ex3{};
-    // Turns the first length past the old limit, 33, into the first past the new one, 128. The
-    // values 32 and 0 lie within both limits and stay as they are.
-    ex3.userPasswordLength = c.user == 33 ? 128 : c.user;
-    ex3.ownerPasswordLength = c.owner == 33 ? 128 : c.owner;
+    ex3.userPasswordLength = c.userEx3;
+    ex3.ownerPasswordLength = c.ownerEx3;
     PDFDocumentRequestEx3 requestEx3{doc, &ex3};
     EXPECT_EQ(keldorpdf::CheckDocumentRequest(&requestEx3, c.writing), c.expected);
     EXPECT_EQ(KELDORPDFDocClose(doc), 1);
 }
 
 // The owner password counts for writing alone: 33 bytes pass when reading and give 3454 when
-// writing. A user password that is too long is refused with 3453 in both.
+// writing. A user password that is too long is refused with 3453 in both. The at_limit rows hold
+// the last lengths accepted, 32 and 127; 33 and 128 are the first refused.
 INSTANTIATE_TEST_SUITE_P(Table, PasswordLengths,
-                         testing::Values(PasswordCase{"user_32_read", 32, 0, false, 1},
-                                         PasswordCase{"user_33_read", 33, 0, false, 3453},
-                                         PasswordCase{"user_33_write", 33, 0, true, 3453},
-                                         PasswordCase{"owner_33_read", 0, 33, false, 1},
-                                         PasswordCase{"owner_33_write", 0, 33, true, 3454}),
+                         testing::Values(PasswordCase{"user_32_read", 32, 0, 32, 0, false, 1},
+                                         PasswordCase{"user_at_limit_read", 32, 0, 127, 0, false, 1},
+                                         PasswordCase{"owner_at_limit_write", 0, 32, 0, 127, true, 1},
+                                         PasswordCase{"both_at_limit_write", 32, 32, 127, 127, true, 1},
+                                         PasswordCase{"user_33_read", 33, 0, 128, 0, false, 3453},
+                                         PasswordCase{"user_33_write", 33, 0, 128, 0, true, 3453},
+                                         PasswordCase{"owner_33_read", 0, 33, 0, 128, false, 1},
+                                         PasswordCase{"owner_33_write", 0, 33, 0, 128, true, 3454}),
                          [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
+
+// The Ex2 export takes the Ex3 passwords, so its limit is 127 bytes.
+TEST(ListRequests, TheEx2ExportRefusesAUserPasswordFrom128Bytes) {
+    std::uint8_t buffer[16] = {};
+    KELDORPDFDocument* doc = nullptr;
+    ASSERT_EQ(KELDORPDFDocOpenMemory(buffer, sizeof buffer, 1, &doc), 1);
+    PDFPasswordsEx3 passwords{};
+    passwords.userPasswordLength = 128;
+    PDFDocumentRequestEx3 request{doc, &passwords};
+    TimeStampListEntry head{};
+    EXPECT_EQ(KELDORPDFGetTimeStampListEx2(&request, &head), 3453);
+    // The zeros in the buffer are no PDF, so the call still fails, but not for the password.
+    passwords.userPasswordLength = 127;
+    EXPECT_NE(KELDORPDFGetTimeStampListEx2(&request, &head), 3453);
+    EXPECT_EQ(KELDORPDFFreeTimeStampListEx(&head), 1);
+    EXPECT_EQ(KELDORPDFDocClose(doc), 1);
+}
 
 TEST(ListRequests, AThirtyThreeByteUserPasswordIsRefusedBeforeReading) {
     std::uint8_t buffer[16] = {};
